draw::arc goes wrong when its width is half the rectangle's short side or more. Above half, the band runs past the centre and paints on the opposite side, so a thick upper half-turn also marks the lower half. Once the width reaches the short side, nothing is drawn at all. Rectangles and ellipses already treat such a width as filling the shape. An arc should do likewise: fill its sweep from the centre out to the rectangle's ellipse, and paint nothing outside that sweep. Arcs with thinner widths, and all rectangles and ellipses, must look as they do now.

plain_arc draws its band as a stroke. It pulls the radii in by half the width, so that the outer edge of the stroke touches the rectangle, and then strokes with the full width. That works while the inner edge of the stroke stays between the curve and the centre. Nothing in the function checks that it does, and the only limit is an early return when a pulled-in radius reaches 0 or less.

There are two failures, and both come from that missing check. Take a 10 x 10 rectangle with width 8, swept from 0 to pi, which is the upper half. The inset is 4 and both radii are 1, so the stroke covers distances from 1 - 4 = -3 to 1 + 4 = 5 along each direction. The negative part lies across the centre, so a half disc of radius 3 appears in the lower half, where the caller asked for nothing. Now take a 4 x 4 rectangle with width 4: the inset is 2, both radii are 0, and the function returns without drawing anything.

The rule for this situation already exists in plain_rect and plain_ellipse: an outline leaves a hole only when twice its width is less than the short side, and otherwise the shape is filled. Only the arc lacks it. The test is written out twice in plain_rect and once more in plain_ellipse, so rather than add a fourth copy I want one small helper, ring_width, which returns the width when a hole remains and 0 when the shape is full. The comparison stays strict, so rectangles and ellipses get the same answer as before.

When ring_width gives 0 for an arc, I fill a sector instead of stroking. The inset becomes 0, the path starts at the centre, cairo_arc_negative joins that point to the start of the curve with a straight line, and closing the path returns to the centre. With the 10 x 10 example, 16 < 10 is false, so the result is the upper half disc of radius 5 and the lower half stays untouched. The 4 x 4 example gives 8 < 4, also false, and becomes an upper half disc of radius 2.

The obvious smaller fix is to clamp the stroke width to half the short side. For a circle that gives the right shape, but for a flat ellipse it does not. With a 40 x 10 rectangle and a clamped width of 5, the radii are 17.5 and 2.5, and near the ends of the long axis the curve bends far more tightly than half the stroke width. The inner edge would still swing across the axis there. A filled sector has no inner edge, so it stays inside the sweep for any proportions, and it matches what a full ellipse does at the same width.

At the boundary the two methods should agree for a circle. A 10 x 10 arc with width 5 is stroked today at radius 2.5 and spans 0 to 5, which is the same area as the sector. A thin arc, such as width 4 on a 40 x 40 rectangle, passes the test with 8 < 40 and keeps its radius of 18 and its stroke. The early return for radii of 0 or less is no longer needed: a stroked arc always has radii above a quarter of the short side, and a sector uses the half sides, which are positive after the first guard.

The sweep handling stays shared. A stop below start still gets its extra turn before either path is built, and a full turn fills the whole ellipse under the default winding rule. Callers draw half-turn arcs from 0 to PI with computed widths, one of them with a floor of 2, so a small enough box could reach these cases.

A test should draw the 10 x 10 arc with width 8 on a transparent surface and check that pixel (5, 7) stays empty while (5, 2) is painted. The 4 x 4 arc with width 4 should paint pixel (2, 1). A thin arc should keep its empty centre, and a rectangle and an ellipse whose width is exactly half the short side should still come out filled.

@@ -160,6 +160,13 @@
     return true;
 }
 
+// The width of an outline lying inside `r`, or 0 when the shape comes out filled: either that was
+// asked for, or the outline is too wide to leave a hole. A width of 10 on a rectangle 20 high
+// leaves none, since 20 < 20 is false.
+int ring_width(int width, const Rect& r) {
+    return width > 0 && width * 2 < std::min(r.w, r.h) ? width : 0;
+}
+
 void plain_rect(Surface& s, const Color& c, const Rect& r, int width, int radius, Corners k) {
     if (r.w <= 0 || r.h <= 0) return;
     auto pick = [radius](int v) { return v < 0 ? radius : v; };
@@ -173,16 +180,14 @@
     // The limit can be fractional (a short side of 15 gives 7.5); masks exist only for whole
     // radii, so such a shape takes the path below.
     const bool even = tl == tr && tl == bl && tl == br && tl == std::floor(tl);
-    // 0 asks for a filled shape: a width of 10 on a rectangle 20 high leaves no hole, since 20 <
-    // 20 is false.
-    const int ring = width > 0 && width * 2 < std::min(r.w, r.h) ? width : 0;
+    const int ring = ring_width(width, r);
     if (rounded && even && stamped_rect(s, c, r, ring, static_cast<int>(tl))) return;
     Pen pen(s, c, rounded);
     cairo_t* cr = *pen;
     rounded_path(cr, r.x, r.y, r.w, r.h, tl, tr, br, bl);
-    // An outline lies inside the rectangle; one wider than half the rectangle fills it.
-    if (width > 0 && width * 2 < std::min(r.w, r.h)) {
-        double d = width;
+    // An outline lies inside the rectangle; one of half its short side or more fills it.
+    if (ring > 0) {
+        double d = ring;
         rounded_path(cr, r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d, std::max(0.0, tl - d),
                      std::max(0.0, tr - d), std::max(0.0, br - d), std::max(0.0, bl - d));
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -279,7 +284,7 @@
     Pen pen(s, c);
     cairo_t* cr = *pen;
     ellipse_path(cr, r.x, r.y, r.w, r.h);
-    if (width > 0 && 2 * width < std::min(r.w, r.h)) {
+    if (ring_width(width, r) > 0) {
         ellipse_path(cr, r.x + width, r.y + width, r.w - 2 * width, r.h - 2 * width);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     }
@@ -290,22 +295,33 @@
     if (r.w <= 0 || r.h <= 0 || width <= 0) return;
     Pen pen(s, c);
     cairo_t* cr = *pen;
+    // An arc too wide to leave a hole is a filled sector. Stroked, it would reach past the centre
+    // and paint on the opposite side.
+    const bool sector = ring_width(width, r) == 0;
     // The stroke's middle runs half its width inside, so its outer edge touches the rectangle: 40
-    // wide with width 4 gives a radius of 18, covering 16 to 20.
-    const double inset = width / 2.0;
+    // wide with width 4 gives a radius of 18, covering 16 to 20. A sector's curve is the outer
+    // edge itself. Both radii stay above 0 either way.
+    const double inset = sector ? 0.0 : width / 2.0;
     const double rx = r.w / 2.0 - inset, ry = r.h / 2.0 - inset;
-    if (rx <= 0 || ry <= 0) return;
     // A sweep past the positive x axis gets a full turn added: 5.5 to 0.5 becomes 5.5 to about
     // 6.78.
     if (stop < start) stop += 2 * std::numbers::pi;
     cairo_save(cr);
     cairo_translate(cr, r.x + r.w / 2.0, r.y + r.h / 2.0);
     cairo_scale(cr, rx, ry);
+    // The arc is joined to the centre by a straight line, and closing the path draws the other
+    // side.
+    if (sector) cairo_move_to(cr, 0, 0);
     // Screen y points down, so counter-clockwise angles run negatively in cairo.
     cairo_arc_negative(cr, 0, 0, 1, -start, -stop);
+    if (sector) cairo_close_path(cr);
     // Restored before stroking; under the scale the line width would be multiplied by rx and ry as
     // well.
     cairo_restore(cr);
+    if (sector) {
+        cairo_fill(cr);
+        return;
+    }
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_stroke(cr);
